The reply benchmark measures a single page shape, 50 lines with the same medium-length title, on a simulated port that takes every write whole. It therefore says nothing about short or long lines, or about a port that accepts only part of what it is offered, where the number of writes per line grows. It also prints figures even if the page never reached the phone. Please have it report short, title and long lines, plus title lines on a port that takes at most 16 bytes per write. A page that does not arrive intact should get a message instead of figures, and the program should then exit with status 1.

The benchmark exists to show how many port writes a reply line costs, because under Wine each write costs about 60 us whatever its size. At present `pageOfLines` builds one page of 50 lines, each "PZ", a number and the title "Some Title Of A Track - With A Longish Name". `main` passes that page to `measure` twice, once with `sendReply` and once with `sendBytewise`. Nothing in `main` limits how much the port takes, so the figures describe one line length on the most obliging port.

That leaves out the case where the write count can change for `sendReply`. `platform::writeSerialPort` is allowed to take fewer bytes than it was offered, and the simulation can provoke this through `sim::limitWriteSize`, where 0 means no limit. Line length matters as well: for the sender that writes one byte per call, the count rises with every character, so one medium title hides how wide the gap is for long lines and how much smaller it is for short ones.

The second weakness is that `measure` never checks what came out at the other end. The byte count it prints is summed from the input lines, not from what the phone received, and the lambda in `main` discards the bool that `sendReply` returns. If writes failed, the row would still show a writes-per-line figure and a full page size, which looks like a good result. With a port that splits writes this matters more, because a sender that lost the rest of a line would appear cheaper than one that delivered it.

I describe each case with a small `Scenario` record holding a heading, a title and a write limit, and let `main` loop over four of them. `pageOfLines` takes the title as a parameter and otherwise builds the lines as before, so the existing title page remains one of the cases and its rows stay comparable. I considered crossing every line length with every limit, but short lines of at most 11 bytes fit within a 16-byte write anyway, so that row would repeat the unlimited one. One limited case on the familiar title shows the effect of split writes most directly.

For the delivery check I send the page once before the write counter and the clock are read, and compare `phone.takeReceived()` with the page text, each line followed by its LF. Comparing inside the timed rounds would add the cost of a string comparison to the time per page, so one untimed round is the better place. It does not prove that each later round arrives, but the port's settings do not change between it and the timed rounds. On a mismatch `measure` prints a message in place of the figures and returns false. `main` carries on with the remaining rows and returns 1 at the end.

Take the existing title page. The title has 43 characters, so lines 0 to 9 are 48 bytes with their LF and lines 10 to 49 are 49 bytes, 2440 bytes in all. The present code reports that page only for an unlimited port, where `sendReply` probably needs one write per line, or about 3 ms per page at 60 us per write. With the 16-byte limit, the 48-byte lines need three writes and the 49-byte lines four, an average of 3.8 and about 11.4 ms per page. This assumes that `sendReply` offers the remainder after a short write, which its promise to send one whole line implies.

For the long page, with a title of 200 characters, the lines are 205 or 206 bytes and the page is 10290 bytes. Sending one byte per call then costs 205.8 writes per line, while on an unlimited port `sendReply` probably still needs one. These lines stay far below the 1024 bytes of `sendBuffer`, so I do not expect its capacity to affect the comparison.

The visible output changes: each case now has a heading line followed by its two rows, so anything that reads the old two-line output has to allow for that. The row format itself stays, and its byte count now comes from the length of the expected text, which equals the earlier sum. A run should confirm that all eight rows print figures and that the exit status is 0. Making writes fail on purpose should give the message and status 1.

@@ -1,5 +1,6 @@
-// Port writes per reply line and the time to send a page of 50 list lines
-// through the simulated line, beside writing one byte per call.
+// Port writes per reply line and the time to send pages of 50 list lines
+// through the simulated line, beside writing one byte per call: for short and
+// long lines, and for a port that takes only part of what it is offered.
 //
 // Under Wine a port write costs about 60 us whatever its size, so the number
 // of writes per line is what decides how long a page takes on a real link.
@@ -16,10 +17,18 @@
 
 namespace {
 
-std::vector<std::string> pageOfLines() {
+// A page to measure: the title its lines carry, and the most bytes the port
+// takes per write (0: no limit).
+struct Scenario {
+    const char* name;
+    std::string title;
+    std::uint32_t writeLimit;
+};
+
+std::vector<std::string> pageOfLines(const std::string& title) {
     std::vector<std::string> lines;
     for (int i = 0; i < 50; ++i)
-        lines.push_back("PZ" + std::to_string(i) + " Some Title Of A Track - With A Longish Name");
+        lines.push_back("PZ" + std::to_string(i) + " " + title);
     return lines;
 }
 
@@ -33,11 +42,19 @@
     }
 }
 
+// Prints the figures of one way of sending; false, with a message instead, when
+// the page does not reach the phone whole.
 template <typename Send>
-void measure(const char* name, Send send, const std::vector<std::string>& page, int rounds) {
+bool measure(const char* name, Send send, const std::vector<std::string>& page, int rounds) {
     sim::Phone phone("COM6");
-    std::size_t bytes = 0;
-    for (const std::string& line : page) bytes += line.size() + 1;
+    std::string expected;
+    for (const std::string& line : page) expected += line + "\n";
+    // One round outside the timing, to compare what arrives.
+    for (const std::string& line : page) send(line);
+    if (phone.takeReceived() != expected) {
+        std::printf("%-22s the page did not arrive whole\n", name);
+        return false;
+    }
     std::uint64_t writesBefore = sim::writeCallCount();
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
@@ -50,7 +67,8 @@
     // At about 60 us per port call under Wine:
     double wineMsPerPage = writesPerLine * page.size() * 0.060;
     std::printf("%-22s %8.1f writes/line %10.1f us/page (sim)  ~%7.1f ms/page at 60 us/write  (%zu bytes/page)\n", name,
-                writesPerLine, usPerPage, wineMsPerPage, bytes);
+                writesPerLine, usPerPage, wineMsPerPage, expected.size());
+    return true;
 }
 
 }  // namespace
@@ -61,13 +79,24 @@
     sim::addSerialPort("COM6");
     pluginContext = new PluginContext;
     pluginContext->host.port = platform::openSerialPort("COM6");
-    std::vector<std::string> page = pageOfLines();
+    const std::string title = "Some Title Of A Track - With A Longish Name";
+    const Scenario scenarios[] = {
+        {"short lines", "Intro", 0},
+        {"title lines", title, 0},
+        {"title lines, at most 16 bytes per write", title, 16},
+        {"long lines", std::string(200, 'x'), 0},
+    };
     const int rounds = 200;
-    measure(
-        "sendReply", [](const std::string& line) { sendReply(lineWriter(*pluginContext), line.c_str()); }, page,
-        rounds);
-    measure("one byte per call", sendBytewise, page, rounds);
+    bool allWhole = true;
+    for (const Scenario& scenario : scenarios) {
+        std::vector<std::string> page = pageOfLines(scenario.title);
+        sim::limitWriteSize(scenario.writeLimit);
+        std::printf("%s\n", scenario.name);
+        auto reply = [](const std::string& line) { sendReply(lineWriter(*pluginContext), line.c_str()); };
+        if (!measure("sendReply", reply, page, rounds)) allWhole = false;
+        if (!measure("one byte per call", sendBytewise, page, rounds)) allWhole = false;
+    }
     platform::closeSerialPort(pluginContext->host.port);
     resetPluginState();
-    return 0;
+    return allWhole ? 0 : 1;
 }
